When one of the import dialog tests meets something it does not expect, the failure is hard to use. A failed check inside a dialog handler can leave the dialog open, so the run waits instead of reporting. A tree or menu of another shape can crash the test, and a missing tree item is named without showing what the tree holds. Two tests can also pass without the dialog they are about having appeared. These failures should end the test in reasonable time and say what was found. What the tests expect of the program stays the same.

These tests drive modal dialogs, and that decides how a failure behaves. The test body blocks in exec while the checks run in a handler that a timer calls. A failed ASSERT returns only from the function it stands in, which here is the handler. The dialog then stays open, exec keeps waiting, and the message about the failed check is followed by a run that never finishes.

TwoFirefoxProfilesAskFirst shows this twice. The first handler has ASSERT_EQ on the number of entries, the second has ASSERT_NE on the item it looks up, and in both the call that closes the dialog comes after the check. Suppose the profile list offers one entry, "work", instead of two. At present the count check fails, the handler returns before accept, and dlg.exec never comes back.

In each of those handlers I put a scope guard that rejects the dialog and is dismissed just before the normal accept or click. With the same single entry, the count check now fails with the text that the list offers "work", the guard rejects the profile dialog, and the outer exec should return Rejected, because a cancelled profile choice ends the import. The ASSERT_EQ on exec then fails as well and the test is over.

I prefer dismissing the guard to testing isVisible when the handler ends. With dismiss, the guard acts only when the handler is left early, and it does not depend on how quickly accept or the button's click hides the dialog. A passing run therefore makes the same calls on the dialog as before, in the same order.

The second handler has one more way to get stuck. A click on a disabled button does nothing, so if selecting the item did not enable OK, the dialog would stay open without any failed check. I assert that OkButton is enabled before the click and print the address field if it is not. This demands nothing new of the program, since the test can reach Accepted through that click only when the button is enabled.

Guards in the handlers do not help where there is no handler. The empty-home test calls ns.exec and relies on the dialog ending by itself when no profile exists. If that behaviour broke, the test would hang, with no message at all. This needs something outside the dialog that still runs inside its event loop, and a QTimer does that.

So I add ModalWatchdog, a small class around such a timer. After 30000 ms it looks at QApplication::activeModalWidget, reports the class and title of whatever is open as a failure, and closes it. The limit equals the default wait of the WaitUntil helper in the shared test support, and it should be far above what a passing test needs. If nothing modal is open, it does nothing.

A profile dialog can be open on behalf of an import dialog that waits for it, so closing one window may not be enough. After the first report the timer's interval drops to 20 ms, so a second dialog is found soon instead of after another full limit. The fixture holds the watchdog as its last member, which keeps fixture first as its comment requires. The empty-home test does not use the fixture and declares its own.

Closing the dialog from the watchdog makes exec return Rejected, which is exactly what ns is expected to give. The ADD_FAILURE is therefore essential, because without it a dialog that wrongly stayed open would end up as a pass. The present comment says that exec can return only if the dialog ends by itself; that stops being true, so I reword it.

Two tests accept a result that does not prove what their comments claim. For ie, Rejected is also what a dialog that closed at once would give, and then the timer's check of the empty tree would never run. A ran flag, set in the timer and checked after exec, settles it. The cancelled-choice test has the same weakness: a home in which no profile is found also gives false and an unchanged address, so I record that the profile dialog was really shown and rejected.

That record cannot be a plain local captured by reference. WhenModal keeps its timer on the application until a matching dialog shows, so a handler that was never used outlives the test. If a later test opened the profile dialog, it would write through a dangling reference. A shared_ptr to a bool, captured by value, is safe in that case. The unused handler itself stays armed as it does today, and changing that belongs in the shared helper.

The next group is crashes. In the favorites test, chromium->child(0)->child(1) is followed by work->child(0), and QTreeWidgetItem::child gives null for an index that is not there. If the first folder had only one entry, work would be null and the next call would go through it. I check each childCount before the step that needs it and print the tree on failure. In the menu test the actions are indexed directly after EXPECT checks that let the test go on, so I assert that there are four before the first index. Both existing EXPECTs stay, so the texts and the commands are still both reported.

The last group is messages. FindItem reports the number of matches and the text it searched for, but not what was there instead. Take a tree with a folder "News" holding "News Site" and a link "First", searched for "Second". Today the failure shows 0 against 1 and the word Second. With TreeText it also lists News, News Site indented below it, and First, which points to the wrong profile having been read. An empty tree is reported as holding nothing. The profile list and the menu texts get the same treatment through Entries and a joined string.

To pin this down, the existing tests must pass unchanged against the program, since each added check follows from something they already rely on. The failure paths are best tried by hand: asking FindItem for a title that is not there should end with the outline printed and the dialog closed, and commenting out a handler's accept with its dismiss left in place should end through the watchdog after its limit. I would not keep a test that fails on purpose or waits 30 seconds.

@@ -19,16 +19,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 using qxtest::WhenModal;
 
 namespace {
+
+// The texts of the items below parent, each on a line of its own and indented by depth.
+std::string ItemLines(const QTreeWidgetItem* parent, size_t depth = 1)
+{
+    std::string lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        lines += "\n" + std::string(2 * depth, ' ') + item->text(0).toStdString();
+        lines += ItemLines(item, depth + 1);
+    }
+    return lines;
+}
+
+// What a tree holds, for the message of a failed check.
+std::string TreeText(const QTreeWidget* tree)
+{
+    const std::string lines = ItemLines(tree->invisibleRootItem());
+    if (lines.empty())
+        return "the tree holds nothing";
+    return "the tree holds:" + lines;
+}
+
+// What a list offers, in its order, for the message of a failed check.
+std::string Entries(const QComboBox* list)
+{
+    if (list->count() == 0)
+        return "the list offers nothing";
+    std::string entries = "the list offers";
+    for (int i = 0; i < list->count(); ++i)
+        entries += " \"" + list->itemText(i).toStdString() + "\"";
+    return entries;
+}
 
 // Expects exactly one item of that text at any depth. With none it gives null, with several the
 // first, and EXPECT lets the test go on, so the caller has to check for null.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text)
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << "items named \"" << text.toStdString() << "\"; " << TreeText(tree);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -43,12 +78,40 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Ends a test that would otherwise wait for good: a modal dialog still open after the limit is
+// reported as a failure and closed, which lets the exec waiting on it return. The limit is meant
+// to be far above what a passing test takes.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                          << "\" was still open after " << kLimitMs << " ms";
+            // Another dialog may be waiting behind this one, so the next look comes soon and not
+            // after the whole limit.
+            timer_.setInterval(kNextMs);
+            open->close();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kNextMs = 20;
+    QTimer timer_;
+};
+
 class ImportDialogs : public ::testing::Test {
 protected:
     // home is filled from fixture, and members are set up in the order they are declared, so
     // fixture has to stay first.
     qxtest::BookmarkHome fixture;
     QString home = QString::fromStdString(fixture.str());
+    ModalWatchdog watchdog;
 };
 
 TEST_F(ImportDialogs, FavoritesTreeFoldersAndLinks)
@@ -74,7 +137,12 @@
         // disables them again.
         QTreeWidgetItem* chromium = tree->topLevelItem(0);
         tree->expandAll();
+        // child gives null for an index that is not there, so each count is checked before the
+        // step that relies on it.
+        ASSERT_GE(chromium->childCount(), 1) << TreeText(tree);
+        ASSERT_GE(chromium->child(0)->childCount(), 2) << TreeText(tree);
         QTreeWidgetItem* work = chromium->child(0)->child(1);
+        ASSERT_GE(work->childCount(), 1) << TreeText(tree);
         QTreeWidgetItem* docs = work->child(0);
         tree->setCurrentItem(docs);
         EXPECT_EQ(dlg.AddressEdit()->text(), QStringLiteral("http://docs.example/guide.html"));
@@ -99,18 +167,27 @@
     // Both handlers are set before exec, which asks for the profile first. The item Second, looked
     // up by the next handler, comes from the profile "work" chosen here.
     WhenModal<CQXNsUserDlg>([](CQXNsUserDlg* d) {
+        // A failed ASSERT leaves only the handler, and the dialog would stay open. The guard
+        // rejects it unless the handler gets as far as dismiss.
+        auto closeOnFailure = qScopeGuard([d] { d->reject(); });
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Netscape User Profile"));
-        ASSERT_EQ(d->List()->count(), 2);
+        ASSERT_EQ(d->List()->count(), 2) << Entries(d->List());
         EXPECT_EQ(d->List()->currentIndex(), 0);
-        EXPECT_EQ(d->List()->itemText(1), QStringLiteral("work"));
+        EXPECT_EQ(d->List()->itemText(1), QStringLiteral("work")) << Entries(d->List());
         d->List()->setCurrentIndex(1);
+        closeOnFailure.dismiss();
         d->accept();
     });
     WhenModal<CQXImportDlg>([](CQXImportDlg* d) {
+        auto closeOnFailure = qScopeGuard([d] { d->reject(); });
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Import Netscape Bookmarks"));
         QTreeWidgetItem* second = FindItem(d->Tree(), QStringLiteral("Second"));
         ASSERT_NE(second, nullptr);
         d->Tree()->setCurrentItem(second);
+        // A click on a disabled button does nothing, and the dialog would stay open.
+        ASSERT_TRUE(d->OkButton()->isEnabled())
+            << "the address is \"" << d->AddressEdit()->text().toStdString() << "\"";
+        closeOnFailure.dismiss();
         d->OkButton()->click();
     });
     CQXImportDlg dlg;
@@ -122,11 +199,19 @@
 
 TEST_F(ImportDialogs, CancelledProfileChoiceClosesWithoutAnAddress)
 {
-    WhenModal<CQXNsUserDlg>([](CQXNsUserDlg* d) { d->reject(); });
+    // Shared with the handler, because the handler outlives this test if the dialog never shows.
+    const auto asked = std::make_shared<bool>(false);
+    WhenModal<CQXNsUserDlg>([asked](CQXNsUserDlg* d) {
+        *asked = true;
+        d->reject();
+    });
     QString address = QStringLiteral("http://kept.example/");
     // False tells the caller that nothing was chosen, and the address passed in has to keep its
     // old value.
     EXPECT_FALSE(ImportFromNetscapeBookmarks(nullptr, address, home));
+    // A home where no profile is found gives false as well, so the result alone does not show that
+    // a choice was cancelled.
+    EXPECT_TRUE(*asked) << "the profile dialog never showed";
     EXPECT_EQ(address, QStringLiteral("http://kept.example/"));
 }
 
@@ -137,18 +222,24 @@
     CQXImportDlg ns;
     ns.m_source = 0;
     ns.m_home = empty;
-    // No handler is set to close this dialog, so exec can return only if the dialog ends by itself
-    // when there is no profile. The favorites dialog below stays open with an empty tree and has
-    // to be rejected by the timer.
+    // No handler is set to close this dialog, so it has to end by itself when there is no profile.
+    // If it does not, the watchdog closes it and reports a failure, since Rejected alone would
+    // look the same. The favorites dialog below stays open with an empty tree and has to be
+    // rejected by the timer.
+    ModalWatchdog watchdog;
     EXPECT_EQ(ns.exec(), QDialog::Rejected);
     CQXImportDlg ie;
     ie.m_source = 1;
     ie.m_home = empty;
+    bool ran = false;
     QTimer::singleShot(0, &ie, [&] {
-        EXPECT_EQ(ie.Tree()->topLevelItemCount(), 0);
+        ran = true;
+        EXPECT_EQ(ie.Tree()->topLevelItemCount(), 0) << TreeText(ie.Tree());
         ie.reject();
     });
     EXPECT_EQ(ie.exec(), QDialog::Rejected);
+    // A dialog that closed at once would give Rejected too, with its tree never looked at.
+    EXPECT_TRUE(ran) << "the favorites dialog did not stay open";
     EXPECT_TRUE(ie.m_address.isEmpty());
 }
 
@@ -162,10 +253,13 @@
         texts << a->text();
         commands << a->data().toInt();
     }
-    EXPECT_EQ(texts, (QStringList{"Internet Explorer Favorites", "Netscape Bookmarks", "", "Local Files..."}));
+    EXPECT_EQ(texts, (QStringList{"Internet Explorer Favorites", "Netscape Bookmarks", "", "Local Files..."}))
+        << "the menu offers: " << texts.join(QStringLiteral(" | ")).toStdString();
     // The separator shows up as an empty text and as 0, which toInt gives for an action without
     // data.
     EXPECT_EQ(commands, (QList<int>{55518, 55519, 0, 55520}));
+    // The actions are taken by index from here on, which needs all four of them.
+    ASSERT_EQ(menu->actions().size(), 4);
     EnableImportMenuItems(*menu, home);
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
